Commands that write registers in a remote unit (power level, bit rate, single register write, range write) accept any number. A value no register can hold is stored and answered with OK, and an over-long one is stored as 999999. A range write can also lose an over-long number at the end of its value list and still succeed. The program's handling of a refused remote setting therefore goes untested. The unit should answer ERROR to a value above the register's maximum and keep all its registers unchanged, and a range write should count every value it was sent.

The simulator already knows what a register can hold. `largestValue` gives 999 for S40 and 255 for every other number, and the `Registers` type in the header is documented as holding 0..255. The remote side does not use that limit. The power command puts `level` straight into `u.regs[6]`, the rate command puts `code` into `u.regs[4]`, and the two `EW` forms assign whatever they parsed. All four then return `reply::ok()`.

The result is worse for long numbers. `number` turns seven or more digits into 999999, so that `stoi` never sees something too large for an int. That is a good way to say "too big to be real", but on these paths the marker itself ends up as the register's content. The header describes a remote register read as a value in 5 digits, so 999999 does not even fit the reply that would report it.

The range write has a second problem, in how it reads its list. It extracts ints from an `istringstream` until extraction fails. A number that overflows int makes the extraction fail, so the loop stops there, and that number and anything after it are missing from `values`. The size check that follows compares the range with what was read, not with what was sent.

Two inputs show this. For `ATEC7,EW6=300`, the unit now stores 300 in S6 and answers OK. With the limit applied, 300 is above 255, so the answer is ERROR and S6 keeps its old value. For `ATEC7,EW10:12=1 2 3 99999999999`, extraction stops at the fourth number, three values match three registers, and S10 to S12 are written with an OK. Once every number is counted, four values stand against three registers, the function returns false, and the line ends in ERROR like any other mismatched range.

I want one helper that all four commands share, taking the unit, the first register and a list of values, and returning the unit's answer. The power, rate and single writes are then lists of one. Checking at each call would repeat the same comparison four times, and the next command that writes a register could easily miss it. The helper belongs next to `largestValue`, since it is the remote counterpart of the same limit.

The refusal has to come from the unit, inside the answer callback, and not from the local modem as soon as the line is parsed. The local modem is only passing the command on, so an unreachable unit should still produce the no-response report even if the value is bad. Keeping the check in the callback also leaves the timing and the count of unheard power commands to `exchangeBare`, as for any other answer. The power and rate answers carry their own CR LF, so ERROR has to follow that CR LF exactly as OK does.

A range write must be all or nothing. If `EW10:12=1 300 3` wrote S10 before discovering that S11 cannot hold 300, the program would read ERROR while the unit had half changed. The helper therefore checks the whole list first and writes only afterwards. The limit is looked up per register, so a range that crosses S40 allows up to 999 there and 255 on either side.

For the list itself, I prefer to walk the digit groups with a regex iterator and pass each one through `number`, which is how the other numbers in these commands are read. An over-long value then counts as one value and arrives as 999999, which no register accepts. This moves one case: `EW10:12=1 2 99999999999` is refused today because only two values are read, whereas afterwards the count matches and the unit itself refuses it. The final answer is ERROR either way if the unit is in range, but it then comes over the acoustic link, and a unit out of range gives the no-response report instead. The string stream has no other use here as far as I know, so its include can go with it.

Some things I deliberately leave alone. A write to a register the unit does not have still creates it, because this is about values and not about which registers exist. A rate code such as 200 is within 255 and is still stored, since narrowing that to known rates is a separate question about the unit's behaviour. Values within the limit give the same OK and the same stored result as before. Test setup that assigns `regs` on a unit directly does not pass through these commands and is unaffected.

Tests should pin the boundary: 255 accepted and 256 refused on an ordinary register, 999 accepted and 1000 refused on S40. They should also check that a refused range leaves its first register untouched, that the four-value example above is refused, and that the power and rate commands answer CR LF and ERROR for 256 with S6 and S4 unchanged.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <iterator>
 #include <regex>
-#include <sstream>
 #include <utility>
 
 #include "modem-sim/replies.h"
@@ -73,6 +72,17 @@
 // The largest value a register holds: the turnaround time S40 counts tenths of a millisecond up to 99.9 ms.
 int largestValue(int number) {
     return number == 40 ? 999 : 255;
+}
+
+// A remote unit's answer to a command that writes `values` to its registers from `first` on: OK, or ERROR
+// when one of the registers cannot hold its value.
+std::string writeUnitRegisters(RemoteUnit& unit, int first, const std::vector<int>& values) {
+    // Every value is checked before any is written, so a refused command changes nothing: 1 and 300 from
+    // S10 on leave S10 as it was.
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] > largestValue(first + static_cast<int>(i))) return reply::error();
+    for (size_t i = 0; i < values.size(); ++i) unit.regs[first + static_cast<int>(i)] = values[i];
+    return reply::ok();
 }
 
 // Digits of a command, held below any ID or register so that a flood of digits is just a big number.
@@ -651,10 +661,8 @@
         // to miss power commands misses it.
         exchangeBare(
             number(m[1]),
-            [level](RemoteUnit& u) {
-                u.regs[6] = level;
-                return reply::kCrLf + reply::ok();
-            },
+            // The level goes to the unit's S6; one that S6 cannot hold is refused by the unit.
+            [level](RemoteUnit& u) { return reply::kCrLf + writeUnitRegisters(u, 6, {level}); },
             &RemoteUnit::unheardPowerCommands);
     } else if (std::regex_match(cmd, m, releaseStatus)) {
         acoustic(number(m[1]), [](RemoteUnit& u) { return reply::releaseStatus(u); });
@@ -696,22 +704,22 @@
     } else if (std::regex_match(sub, s, write)) {
         const int n = number(s[1]);
         const int value = number(s[2]);
-        acoustic(id, [n, value](RemoteUnit& u) {
-            u.regs[n] = value;
-            return reply::ok();
-        });
+        // The unit itself refuses a value too large for the register, so its ERROR comes over the link.
+        acoustic(id, [n, value](RemoteUnit& u) { return writeUnitRegisters(u, n, {value}); });
     } else if (std::regex_match(sub, s, rangeWrite)) {
         const int lo = number(s[1]);
         const int hi = number(s[2]);
         std::vector<int> values;
-        std::istringstream in(s[3].str());
-        for (int v = 0; in >> v;) values.push_back(v);
-        // "EW10:12=1 2 3" writes S10 to S12; "EW10:12=1 2" has too few values and ends in ERROR.
+        // Every group of digits counts as a value, however long: number() makes an overlong one 999999,
+        // which no register holds.
+        static const std::regex eachValue(R"(\d+)");
+        const std::string list = s[3].str();
+        for (std::sregex_iterator it(list.begin(), list.end(), eachValue), end; it != end; ++it)
+            values.push_back(number((*it)[0]));
+        // "EW10:12=1 2 3" writes S10 to S12; "EW10:12=1 2" has too few values and ends in ERROR, as does
+        // one with a fourth value.
         if (hi < lo || values.size() != static_cast<size_t>(hi - lo + 1)) return false;
-        acoustic(id, [lo, values](RemoteUnit& u) {
-            for (size_t i = 0; i < values.size(); ++i) u.regs[lo + static_cast<int>(i)] = values[i];
-            return reply::ok();
-        });
+        acoustic(id, [lo, values](RemoteUnit& u) { return writeUnitRegisters(u, lo, values); });
     } else {
         return false;
     }
@@ -828,9 +836,9 @@
     } else if (std::regex_match(cmd, m, rateCommand)) {
         const int code = number(m[2]);
         exchangeBare(number(m[1]), [code](RemoteUnit& u) {
-            // Sets the unit's S4, which picks the rate of its link tests and downloads.
-            u.regs[4] = code;
-            return reply::kCrLf + reply::ok();
+            // Sets the unit's S4, which picks the rate of its link tests and downloads; a code that S4
+            // cannot hold is refused by the unit.
+            return reply::kCrLf + writeUnitRegisters(u, 4, {code});
         });
     } else {
         return false;
